The unload test's engine module keeps one engine object until it goes. A second call of `engine_use_on_this_thread` therefore replaces the first call's object, and calls from two threads write the same holder without protection. Unloading should have to query and release an object from every call, whichever thread made it. Each call should also see an engine object destroyed on the calling thread, and count that towards its answer. The function keeps its name and signature and still answers 1 when everything worked.

`HeldUntilUnload` has a single `item`, and `engine_use_on_this_thread` assigns a new `test::Item` to it on every call. The destructor then queries and releases whatever is there when the module is unloaded. That works for one call, but the function is written per thread, so calling it from several threads is the natural use. In that case the unload only ever meets the object of the last call.

Suppose thread A calls and then thread B calls. Today B's assignment to `held.item` releases A's `Item`, so its count drops to 0 long before the unload, and the destructor sees one object. With a list of references, both items stay at a count of 1, and the destructor queries and releases two, at least one of which was made on a thread other than the unloading one. If A and B call at the same moment, the present assignment is also a plain data race: `AutoRef` exchanges its pointer without a lock, so both threads could release the same old object.

There is a second gap in the same lines. The new `Item` goes straight into `held`, and the temporary from `interface_cast` only returns the reference it took. In a process with a single call, these lines therefore never bring an engine object's count to 0 on the calling thread. The opening comment names the collector among the things that keep per-thread state, yet the last release is the moment when the collector is asked whether an object may go. Message formatting may release engine objects internally, but I would have to check that, and nothing here would notice if it stopped doing so.

For the first gap I keep a `std::vector` of `AutoRef<test::Item>` in `HeldUntilUnload`, with a mutex around the insertion. A `thread_local` holder would be the obvious alternative, but it would let the object go when its thread exits, which defeats the purpose of holding it until the module goes. The existing static object already has the right lifetime, so it stays the owner. The destructor takes no lock, because no engine code may run on other threads while the library is being unloaded.

For the second gap I use `test::Tracker`, which counts destructions. A small helper makes an `Item` with key 8, reads its text through `TextInterface`, and leaves the scope that holds both references. The tracker must read 0 while they exist and 1 afterwards. For a single call, the present lines end with one live `Item` with key 7 and no destruction. The new lines end with that same live item, plus one that has been made, read as "8" and destroyed. The inner scope matters, because the tracker must be read once more after both references are gone.

I query the key 7 item through a local reference before handing it to `Hold`. The `queried` check is therefore about this call's own object, and no call reads the shared list outside the lock. The answer remains 1 or 0, with the new result joined to the four existing ones, so a host that compares with 1 needs no change. The comments that speak of one held object have to speak of one per call.

A host test should pin down that two threads can both get 1, and that the module then unloads cleanly while both objects are held. It should also check that `deleted` is still called for each thread's per-thread object. A single call followed by an unload remains worth keeping, since it is the smallest case. An unload without any call is worth having too: the list is then empty and the destructor has nothing to query.

@@ -1,7 +1,10 @@
 // Functions of the engine module that the unload test calls by name. They use
 // what keeps per-thread state (the per-thread object table, the per-thread
 // formats of the object layer and of the ICU support, the collector) and hold
-// an engine object until the module goes.
+// an engine object of every call until the module goes.
+#include <mutex>
+#include <vector>
+
 #include "common/export.h"
 #include "common/thread_objects.h"
 #include "file/unix/os_files.h"
@@ -12,17 +15,26 @@
 
 namespace {
 
-// Destroyed while the module is unloaded: the object it holds is queried and
-// released then, after objects made on first use inside the module may have
-// gone.
+// Destroyed while the module is unloaded: the objects it holds, one from each
+// call, are queried and released then, after objects made on first use inside
+// the module may have gone. No other thread runs engine code by then, so the
+// destructor takes no lock.
 struct HeldUntilUnload {
-    Processor::AutoRef<test::Item> item;
+    std::mutex mutex;  // guards items while threads add to them
+    std::vector<Processor::AutoRef<test::Item>> items;
+
+    void Hold(const Processor::AutoRef<test::Item>& item) {
+        std::lock_guard<std::mutex> lock(mutex);
+        items.push_back(item);
+    }
     ~HeldUntilUnload() {
-        Processor::AutoRef<Processor::TextInterface> text =
-            Processor::interface_cast<Processor::TextInterface>(item);
-        Processor::String key;
-        if (text)
-            (void)text->GetText(0, key, 0);
+        for (const Processor::AutoRef<test::Item>& item : items) {
+            Processor::AutoRef<Processor::TextInterface> text =
+                Processor::interface_cast<Processor::TextInterface>(item);
+            Processor::String key;
+            if (text)
+                (void)text->GetText(0, key, 0);
+        }
     }
 };
 
@@ -33,10 +45,29 @@
     void (*deleted)();
 };
 
+// Makes an engine object and drops its last reference on the calling thread, so
+// that the collector is asked to let an object go here too, not only at unload.
+// Answers whether the object worked and was destroyed with that reference.
+bool DropObjectOnThisThread() {
+    test::Tracker tracker;
+    {
+        Processor::AutoRef<test::Item> item = new test::Item(&tracker, 8);
+        Processor::AutoRef<Processor::TextInterface> text =
+            Processor::interface_cast<Processor::TextInterface>(item);
+        Processor::String key;
+        if (!text || !text->GetText(0, key, 0) || !(key == Processor::String(u"8")) ||
+            tracker.destroyed != 0)
+            return false;
+    }
+    return tracker.destroyed == 1;
+}
+
 }  // namespace
 
 // Uses the engine on the calling thread and leaves a per-thread object there
-// whose deletion calls `deleted`. Answers 1 when everything worked.
+// whose deletion calls `deleted`. Each call, from whichever thread, also leaves
+// an engine object that is held until the module goes. Answers 1 when
+// everything worked.
 extern "C" QVA_EXPORT int engine_use_on_this_thread(void (*deleted)()) {
     Common::AddThreadObject(Common::GetNextId(), new Reporter{deleted}, [](void* reporter) {
         static_cast<Reporter*>(reporter)->deleted();
@@ -53,7 +84,9 @@
     delete files->OpenI(u"/nonexistent-folder-of-the-unload-test/file", false);
     const bool perThreadError = files->GetError().Code() != 0;
 
-    held.item = new test::Item(nullptr, 7);
-    const bool queried = Processor::interface_cast<Processor::TextInterface>(held.item) != nullptr;
-    return formatted && standardFormat && perThreadError && queried ? 1 : 0;
+    Processor::AutoRef<test::Item> item = new test::Item(nullptr, 7);
+    const bool queried = Processor::interface_cast<Processor::TextInterface>(item) != nullptr;
+    held.Hold(item);
+    const bool dropped = DropObjectOnThisThread();
+    return formatted && standardFormat && perThreadError && queried && dropped ? 1 : 0;
 }
